The draping tests leave gaps where the search makes its decisions. The hold-down test looks at two stations per hold-down point, so a profile wrong elsewhere goes unnoticed. Several neighbouring rows raised together, the strict pass/fail comparison at a station, and the full raising sequence with top strands present are not pinned at all. A successful whole search is tried for a single rise with one draped row. Please cover these with hand-calculated values, keeping the existing checks, so that a slip in any of these steps fails a test that names it.

The loop over `ihd` calls `DRAPE_PROFILE` for every possible hold-down station and then looks at two heights. It wants station `ihd` to be exactly 2.0 and station `ihd - 1` to be above 2.0. The second check is only an inequality, so any positive rise satisfies it. The stations closer to the bearing and those beyond the hold-down point are computed on each pass and never read.

The inputs make the full answer easy to write down. The span is 100 ft, so stations are 5 ft apart, and the bearing lies 1 ft from the beam end. The existing constraint of 2.0 at the hold-down point, together with the documented straight line from `YDEND`, fixes every other station. With an end height of 20 in. over a row at 2 in., which the formula in the new check assumes, the rise is 18 in. and it falls to zero over 5 (ihd - 1) + 1 ft.

Take `ihd` = 11. The present checks accept any value above 2.0 at station 10 and say nothing about station 1. The line gives 2 + 18 x 5 / 51 = 3.765 in. at station 10 and 2 + 18 x 50 / 51 = 19.647 in. at station 1. A profile that forgot the 1 ft to the beam end would give 20 in. at station 1 and still pass the two checks of this loop today. It fails once the height is compared within 1e-4.

At the other end of the loop, `ihd` = 2 leaves one sloping station. The line reaches over 6 ft and gives 2 + 18 x 5 / 6 = 17 in. at the bearing, while stations 2 to 11 are level. I compare the level part exactly, because the existing check already demands an exact 2.0 at the hold-down station and the profile is documented as level beyond it. The sloping part needs a tolerance, since it goes through a rounded slope in single precision.

The next gap is rows that move together. `DRAPE_ENDS` puts the top draped row at `DB - TOPGAP` and each draped row below it one spacing under the row above. The check that ends just before the new test covers a row below a gap, which is not raised. What I want beside it is a contiguous block, with an undraped row on each side, carried on through `DRAPE_PROFILE`.

I drape rows 2 to 4 of five rows at 2 in. spacing. With a depth of 54 in. and a gap of 46 in., row 4 ends at 8 in., its own height, so nothing rises and the whole profile is level. With a gap of 40 in., row 4 ends at 14 in., row 3 at 12 in. and row 2 at 10 in., so each draped row rises 6 in. Rows 1 and 5 stay at 2 and 10 in. Rows 2 and 5 then share an end height, which is a useful reminder that the check must be made per row.

Chaining the two functions is a deliberate choice. Separate tests with copied intermediate numbers would also work, but the fact that matters is that a common rise gives parallel strands along the beam. Feeding the end heights straight into the profile states that once. `RAISE` must equal the common rise, and because all draped rows share it, the test does not depend on which draped row the function takes it from.

For `DRAPE_FAIL` the table has a row with four top strands, a gap of 5 in. and an excessive `EINI`, which asks for more strands, and its comment gives the limit as 2 + `TCL` + `SPAC`, so 6 in. here. The same gap without the excessive `EINI` still raises. Nothing just above the 6 in. limit is tried with top strands, so a limit set too high would go unnoticed. A gap of 6.5 in. must still raise, and I add that row. I leave exactly 6 in. alone, because the comment does not settle which side it falls on.

The table also tries the nothing-to-drape case without an excessive `EINI`. The outcome should not depend on that flag, since there is no row to raise or move. The same case with the flag set therefore belongs next to it, and it also expects `MoreStrands`.

A sequence shows the effect of the top-strand limit better than one row does. Starting from 41 in. and going down 2 in. per raise, the gaps that still raise are 41 down to 7, which is 18 raises. The next gap is 5 in., below the limit, and the answer becomes `MoreStrands`. I count the raises and check the gap at which they stop as well as the final answer, so both an early and a late stop are caught.

`PASSES_DRAPE` decides every station of the search, and its contract is stricter than that of its debonding counterpart: equality and undefined values fail. That difference is easy to lose if someone merges the two, because comparing with the opposite operator and negating the result would let an undefined value through. I set the limits to 17 and 14 in. and place `EINI` and `EFIN` inside them, on each limit and outside each limit, and then make each of the four inputs undefined in turn. Only the first case passes.

The whole search needs more than one answer. The design fixture gives 16 strands with an eccentricity of 17.25 in., and the bottom release limit works out as (X - 0.16) x 62.5. With the hold-down at midspan, raising two strands by R lowers `EINI` at the bearing by 0.125 R x 600 / 612. For X = 0.4224 the limit is 16.40 in. A rise of 6 in. gives 16.515 and fails, while 8 in. gives 16.270 and passes. The limits 16.88 and 16.15 lead to 4 and 10 in. in the same way.

Draping two strands of row 1 as well doubles the effect of each inch. With the same limit of 16.40 in., a rise of 2 in. gives 16.760 and fails, and 4 in. gives 16.270 and passes. The end heights must then be 8 in. for row 2 and 6 in. for row 1, whereas row 1 stays at 2 in. in the other cases. This is the one place where rows rising together are seen through `DESIGN`.

I keep every limit about 0.1 in. away from the eccentricities on both sides, so single-precision rounding cannot change the number of raises. I do not add a search in which the hold-down point moves, because its path depends on the order in which `DRAPE_SEARCH` revisits stations, and that would still have to be checked before writing expected values. The cases here rest on the documented contracts and on arithmetic that can be redone by hand.

@@ -46,6 +46,16 @@
     DRAPE_PROFILE(1, NDRAPE, YROW, YDEND, HOLDDOWN, 100.0f, 1.0f, RISE, SLOPE, RAISE, YDRP);
     EXPECT_EQ(YDRP(1, ihd), 2.0f) << ihd;
     EXPECT_GT(YDRP(1, ihd - 1), 2.0f) << ihd;
+    // 18 in. at the beam end, falling evenly to 0 at the hold-down point.
+    const float reach = 5.0f * static_cast<float>(ihd - 1) + 1.0f;
+    for (int t = 1; t <= NSTATIONS; ++t) {
+      if (t >= ihd) {
+        EXPECT_EQ(YDRP(1, t), 2.0f) << ihd << " " << t;
+      } else {
+        const float left = 5.0f * static_cast<float>(ihd - t);
+        EXPECT_NEAR(YDRP(1, t), 2.0f + 18.0f * left / reach, 1e-4f) << ihd << " " << t;
+      }
+    }
   }
 }
 
@@ -60,6 +70,33 @@
   EXPECT_EQ(YDEND(3), 12.0f);
   EXPECT_EQ(YDEND(2), 4.0f);   // nothing draped
   EXPECT_EQ(YDEND(1), 2.0f);   // below the gap: not raised
+}
+
+TEST(DrapeEnds, NeighbouringRowsRiseTogether) {
+  // Rows 2 to 4 of 5 draped, row 4 at 8 in.: a gap of 54 - 8 = 46 raises
+  // nothing, 40 raises the three rows by 6 in.; they stay parallel up to
+  // the hold-down point at midspan, 51 ft from the beam end.
+  Rows<int> NDRAPE;
+  NDRAPE(2) = 2, NDRAPE(3) = 2, NDRAPE(4) = 2;
+  Rows<float> YROW;
+  for (int r = 1; r <= 5; ++r) YROW(r) = 2.0f * static_cast<float>(r);
+  for (float rise : {0.0f, 6.0f}) {
+    Rows<float> YDEND, RISE, SLOPE;
+    float RAISE = 0.0f;
+    RowsByStations<float> YDRP;
+    DRAPE_ENDS(4, 5, 54.0f, 46.0f - rise, 2.0f, NDRAPE, YROW, YDEND);
+    DRAPE_PROFILE(5, NDRAPE, YROW, YDEND, 0.5f, 100.0f, 1.0f, RISE, SLOPE, RAISE, YDRP);
+    EXPECT_EQ(RAISE, rise);
+    for (int r = 1; r <= 5; ++r) {
+      const float up = NDRAPE(r) > 0 ? rise : 0.0f;
+      EXPECT_EQ(YDEND(r), YROW(r) + up) << rise << " " << r;
+      EXPECT_EQ(RISE(r), up) << rise << " " << r;
+      for (int t = 1; t <= NSTATIONS; ++t) {
+        const float left = 5.0f * static_cast<float>(NSTATIONS - t);
+        EXPECT_NEAR(YDRP(r, t), YROW(r) + up * left / 51.0f, 1e-4f) << r << " " << t;
+      }
+    }
+  }
 }
 
 TEST(DrapeFailure, TopGapSequence) {
@@ -81,6 +118,23 @@
     EXPECT_EQ(TOPGAP, 3.0f);
     EXPECT_EQ(f, einiOver ? DrapeFail::MoreStrands : DrapeFail::MoveHoldDown);
   }
+}
+
+TEST(DrapeFailure, TopGapSequenceWithTopStrands) {
+  // Four top strands and EINI too large: raised from 41 in. down to 7 in.,
+  // then 5 in. is under the limit 2 + TCL + SPAC = 6.
+  Rows<int> NDRAPE;
+  NDRAPE(3) = 2;
+  float TOPGAP = 54.0f - 13.0f;
+  int raises = 0;
+  DrapeFail f;
+  while ((f = DRAPE_FAIL(3, NDRAPE, 4, 2.0f, 2.0f, TOPGAP, true)) == DrapeFail::Raise) {
+    ++raises;
+    TOPGAP = TOPGAP - 2.0f;
+  }
+  EXPECT_EQ(raises, 18);
+  EXPECT_EQ(TOPGAP, 5.0f);
+  EXPECT_EQ(f, DrapeFail::MoreStrands);
 }
 
 TEST(DrapeFailure, Cases) {
@@ -100,6 +154,8 @@
       {2, row2, 0, 5.0f, true, DrapeFail::Raise},
       {2, row2, 4, 5.0f, true, DrapeFail::MoreStrands},    // top strands: limit 2 + TCL + SPAC
       {2, row2, 4, 5.0f, false, DrapeFail::Raise},
+      {2, row2, 4, 6.5f, true, DrapeFail::Raise},          // just above that limit
+      {1, none, 0, 40.0f, true, DrapeFail::MoreStrands},   // nothing to drape either way
       {2, row2, 0, 4.0f, true, DrapeFail::MoveHoldDown},   // at 2 + TCL exactly
       {2, row2, 0, 4.0f, false, DrapeFail::MoveHoldDown},
       {2, row2, 0, inf, false, DrapeFail::MoveHoldDown},   // raising could never end
@@ -108,6 +164,31 @@
   for (const Case& c : cases)
     EXPECT_EQ(DRAPE_FAIL(c.T, c.NDRAPE, c.NST, 2.0f, 2.0f, c.TOPGAP, c.einiOver), c.f)
         << c.T << " " << c.NST << " " << c.TOPGAP << " " << c.einiOver;
+}
+
+TEST(DrapePasses, OnlyStrictlyInsideTheLimits) {
+  const float undef = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float EINI, EMAX, EFIN, EMIN;
+    bool passes;
+  } cases[] = {
+      {16.5f, 17.0f, 15.0f, 14.0f, true},
+      {17.0f, 17.0f, 15.0f, 14.0f, false},  // at EMAX
+      {17.5f, 17.0f, 15.0f, 14.0f, false},
+      {16.5f, 17.0f, 14.0f, 14.0f, false},  // at EMIN
+      {16.5f, 17.0f, 13.5f, 14.0f, false},
+      {undef, 17.0f, 15.0f, 14.0f, false},
+      {16.5f, undef, 15.0f, 14.0f, false},
+      {16.5f, 17.0f, undef, 14.0f, false},
+      {16.5f, 17.0f, 15.0f, undef, false},
+  };
+  for (const Case& c : cases) {
+    Pattern pat;
+    pat.EINI(3) = c.EINI, pat.LIM.EMAX(3) = c.EMAX;
+    pat.EFIN(3) = c.EFIN, pat.LIM.EMIN(3) = c.EMIN;
+    EXPECT_EQ(PASSES_DRAPE(pat, 3), c.passes)
+        << c.EINI << " " << c.EMAX << " " << c.EFIN << " " << c.EMIN;
+  }
 }
 
 TEST(DrapeSearch, NothingToDrapeAndAFailingStation) {
@@ -142,6 +223,33 @@
   EXPECT_EQ(p.pat.YDRP(1, 1), 2.0f);
 }
 
+TEST(DrapeSearch, RiseFollowsTheBearingLimit) {
+  // Two strands of row 2 draped, and row1 strands of row 1 with them; only
+  // the bearing fails, with EMAX = (X - 0.16) x 62.5. Each draped pair
+  // lowers the bearing's EINI of 17.25 by 0.12255 per inch of rise.
+  struct Case {
+    int row1;
+    float X, rise, EINI;
+  } cases[] = {
+      {0, 0.43008f, 4.0f, 16.759804f},  // EMAX 16.88: 2 in. gives 17.005
+      {0, 0.4224f, 8.0f, 16.269608f},   // EMAX 16.40: 6 in. gives 16.515
+      {0, 0.4184f, 10.0f, 16.024510f},  // EMAX 16.15: 8 in. gives 16.270
+      {2, 0.4224f, 4.0f, 16.269608f},   // EMAX 16.40: 2 in. gives 16.760
+  };
+  for (const Case& c : cases) {
+    DesignProblem p;
+    p.deck.NDRAPE(1) = c.row1, p.deck.NDRAPE(2) = 2;
+    p.setX(1, c.X);
+    p.run();
+    EXPECT_EQ(p.PSTATUS, 1) << c.row1 << " " << c.X;
+    EXPECT_EQ(p.pat.IHD, 11) << c.row1 << " " << c.X;
+    EXPECT_FLOAT_EQ(p.pat.RAISE, c.rise) << c.row1 << " " << c.X;
+    EXPECT_FLOAT_EQ(p.pat.YDEND(2), 4.0f + c.rise) << c.row1 << " " << c.X;
+    EXPECT_FLOAT_EQ(p.pat.YDEND(1), c.row1 > 0 ? 2.0f + c.rise : 2.0f) << c.row1 << " " << c.X;
+    EXPECT_NEAR(p.pat.EINI(1), c.EINI, 1e-4f) << c.row1 << " " << c.X;
+  }
+}
+
 TEST(DrapeSearch, NoStationLeftBeforeTheBearing) {
   // Midspan fails in service (EMIN 72.5 > EFIN 17.25) before any hold-down
   // point was fixed: raising would evaluate station 0, moving the hold-down
